The hour rows of the timeline tab draw recorded minutes as coloured cells, but nothing says in figures how complete an hour is or when a hole begins and ends. An operator has to estimate it from the picture.

Hovering an hour's caption should tell how many of its 60 minutes are recorded and give the clock times of the stretches without a recording. An hour with no recording should say so, and a very broken hour must not produce an endless tooltip. The text should match the row's minutes after a camera's fill and after a click redraws a minute.

The data for this already exists. Each `KWTimeline` holds an array of 60 minute cells, and the row is painted from it. The caption above the row is a plain `QLabel` that gets a font, a size policy, a style sheet and a fixed height, but no tooltip. So the exact minutes are in memory, and the user can only judge them by eye. What is missing is a piece of text made from the cells.

I put that text on the caption, as a tooltip. Writing it into the caption's own text would not work well, because the caption is handed to the row as its label and the row uses it to show the time under the pointer. The caption is also fixed at 20 pixels high, so a list of holes has no room there. The row itself is a poor place too, since it already has tooltips for the tags.

The text is built by a small function in the anonymous namespace, `hour_summary`, which takes the range text and the cells. It counts the zero cells and starts with a line such as "42 of 60 minutes recorded". It then walks the cells and adds one line for each run of zeros. I treat a zero cell as not recorded. That fits how the cells are described and their zero initial value, but it is still worth checking that marking a minute always stores a nonzero value.

Take the 08:00 hour with cells 12 to 29 empty. Today, hovering its caption shows nothing. With the new code the tooltip reads "42 of 60 minutes recorded", then "No recording 08:12 - 08:30". The second time is the minute at which recording resumes, so the end is exclusive, like the hour ranges themselves.

The last hour needs care. If cells 55 to 59 of hour 23 are empty, the run ends at minute 60, and building a `QTime` from that would give an invalid time or wrap to midnight. I compute the clock text from a plain minute count instead, so the line reads "No recording 23:55 - 24:00". For the same reason I read only the start from the first eight characters of the range text and do not depend on how the end of hour 23 is written. A range text without a valid start gives an empty tooltip.

Two extremes also need an answer. When all 60 cells are zero, a count followed by one hour-long hole says the same thing twice, so the text is simply "No recording in this hour". At the other end, alternating cells give 30 separate holes, and 30 lines would cover much of the window. I list the first 8 and end with a count, so that hour ends with "and 22 more". The first line still gives the true total.

The tooltip has to be set wherever the cells change while the window is in use. The main moment is step 2 of `finish_fill`, just after `fill->apply()` has written the cells into the widgets. Setting the tooltips in the same turn of the event loop means the captions and the rows change together. While a newer fill is still running, the rows keep the earlier camera's cells and the captions keep the matching text. Before the first fill has been applied there is no tooltip at all, which is better than calling an hour empty when it has not been read yet.

The other moment is in `timeline_get_datetime`, where a click redraws the chosen file's minute from its index. That can change a cell, so I refresh that one caption just before the slider update, after any frames have been marked. If the 09:00 hour was full and the index of minute 15 holds no usable frame, the caption should then read "59 of 60 minutes recorded" and "No recording 09:15 - 09:16". The row lookup can return null, so the helper accepts a null row, and it also tolerates a row without a label.

The caption's style sheet has to change as well. It has no selector now, and Qt lets a tooltip inherit the style of the widget it belongs to. The white text would therefore reach the tooltip, where it could be unreadable on a light background. I limit the existing declarations to `.QLabel`, which matches only that exact class, and add a `QToolTip` rule with its own text colour, background and border. The caption keeps the same font size, margin and colour.

A test should fill a day with a known hole and compare the caption's `toolTip()` for a partly recorded hour, an empty hour and the end of hour 23. It should also cover an hour with more than 8 holes and a click on a minute whose index holds nothing. No signature changes, so callers that switch cameras or send a click need no adjustment.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -42,6 +43,52 @@
     if (kept.isEmpty() && !parsed.streams.isEmpty() && !parsed.streams.contains(stream))
         kept = KWSeekFile::of_stream(parsed.frames, parsed.streams.first(), true);
     return kept;
+}
+
+// Holes an hour's tooltip lists one by one; the others are only counted.
+constexpr int kListedHoles = 8;
+
+// What an hour's caption tells on hover: how many of its minutes are
+// recorded, and each stretch that is not, up to the minute recorded again.
+QString hour_summary(const QString &range_text, const KWTimeline::Cells &cells)
+{
+    const QTime start = QTime::fromString(range_text.left(8), QStringLiteral("HH:mm:ss"));
+    if (!start.isValid())
+        return {};
+    const int missing = int(std::count(cells.cbegin(), cells.cend(), quint8(0)));
+    if (missing == KWTimeline::kMinutes)
+        return QStringLiteral("No recording in this hour");
+    // Not a QTime: the end of the last hour is 24:00, not midnight before it.
+    auto clock = [&start](int minute) {
+        const int total = start.hour() * 60 + minute;
+        return QStringLiteral("%1:%2")
+            .arg(total / 60, 2, 10, QLatin1Char('0'))
+            .arg(total % 60, 2, 10, QLatin1Char('0'));
+    };
+    QStringList lines;
+    lines.append(QStringLiteral("%1 of %2 minutes recorded")
+                     .arg(KWTimeline::kMinutes - missing)
+                     .arg(KWTimeline::kMinutes));
+    int holes = 0;
+    for (int m = 0; m < KWTimeline::kMinutes; ++m) {
+        if (cells[size_t(m)] != 0)
+            continue;
+        const int from = m;
+        while (m < KWTimeline::kMinutes && cells[size_t(m)] == 0)
+            ++m;
+        if (++holes <= kListedHoles)
+            lines.append(QStringLiteral("No recording %1 - %2").arg(clock(from), clock(m)));
+    }
+    if (holes > kListedHoles)
+        lines.append(QStringLiteral("and %1 more").arg(holes - kListedHoles));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary of the row's present cells on its caption.
+void show_hour_summary(const KWTimeline *row)
+{
+    if (row && row->label())
+        row->label()->setToolTip(hour_summary(row->range_text(), row->cells()));
 }
 
 } // namespace
@@ -154,7 +201,11 @@
         QFont font(QStringLiteral("Public Sans"), 7, 400, false);
         caption->setFont(font);
         caption->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-        caption->setStyleSheet(QStringLiteral("font:7pt; margin-top:5px; color: white;"));
+        // The caption's own look is kept from its tooltip, which would
+        // otherwise take the white text.
+        caption->setStyleSheet(QStringLiteral(
+            ".QLabel { font:7pt; margin-top:5px; color: white; } "
+            "QToolTip { color: black; background-color: white; border: 1px solid gray; }"));
         caption->setFixedHeight(20);
         timelines_layout->addWidget(caption);
         auto *row = new KWTimeline(text);
@@ -256,6 +307,9 @@
         break;
     case 2: {
         fill->apply();
+        // The captions tell of the cells just drawn, in the same turn.
+        for (const KWTimeline *row : std::as_const(timelines))
+            show_hour_summary(row);
         ui->video_stream_box->clear();
         const QStringList streams = fill->stream_ids();
         for (QString id : streams) {
@@ -488,6 +542,8 @@
             }
             ui->slider->mark_frames(frames);
         }
+        // The minute may have gained or lost its recording.
+        show_hour_summary(row);
         ui->slider->update();
     }
     if (file.filePath() != playing_file()) {
